Repository_Dump ignores the result of the nested component dumps. When the dump of a metafile, the catalog, an engine, a cleanup or a storage fails, its nested record stays in the status, possibly empty or cut short, and nothing marks it as incomplete. A reader can then take missing figures for real ones.

The status record should name the components whose dump failed, in a list under the key "failedDumps" that is empty when none failed. A failing remote storage must be identifiable among several. Existing keys, their order and the return value of Repository_Dump must stay as they are.

Repository_Dump hands the details of each component to that component's own dump function, mostly through AddChild. AddChild creates the child dictionary, calls the callback and drops the bool that comes back. The loop over self->remotes calls Storage_Dump directly and drops its result in the same way. The comment before the final return admits it: the result does not reflect failures of the nested dumps.

The cause of the gap is that the failure is known for one moment and then lost. The child dictionary is added before the dump runs, so after a failure the key exists and its content is whatever the dump wrote before it gave up. That may be nothing, or it may be half of the fields. Someone who looks at an empty "catalog" record cannot tell a catalog with little to say from a dump that broke off.

The obvious remedy would be to return false when any nested dump fails. I decide against it. One of the repository's peer tests asserts that Repository_Dump returns true, and the other callers use the call as a plain statement, so a false result would reach almost nobody. It would also say too little, because a single bool cannot tell which of the components failed, and the repository's own fields are good even when one child is not.

Removing the child after a failure is the other option that the code suggests. That would take away a key that readers may expect, and it would throw away the part that was written, which can be the useful part when someone is diagnosing a problem. Keeping the child and naming it elsewhere loses nothing, so the present behaviour of the child dictionary stays.

So the record itself should carry the information. I collect the names of the failed components in a local vector of strings while the children are written, and write them at the end as one list under "failedDumps". Dictionary_AddStringList already does exactly this conversion, one unkeyed string per entry. Collecting first and writing last means that every existing key keeps its position and the new key follows "requests".

AddChild gets the vector as a trailing output parameter and appends its own key when the callback returns false. The name in the list is therefore always the key under which the child stands, and no second set of names can drift away from the first. Every call has to pass the vector, which is a little repetitive, but a forgotten argument is a compile error rather than a silent gap. A global or a flag in the repository would avoid the argument at the price of state that outlives the call.

The remote storages need separate care because they are unkeyed entries of a list. The plain word "remote" would not say which of them failed. I use the dictionary's own path notation, where square brackets hold an index counted from 0, so the name of an entry doubles as the path to it. The loop stays a range-based for with a counter beside it, because the counter needs nothing from the type of self->remotes.

Take a repository where only the catalog's dump returns false. Today the record has a "catalog" dictionary with whatever was written, the function returns true, and no other trace remains. Afterwards the same dictionary is there, the function still returns true, and "failedDumps" holds the single string "catalog".

Take two remote storages where the second one fails, together with the pending storage. Today both entries appear in "remote", "pending" is present, and the failures are invisible. Afterwards the list reads "remote[1]", "pending", in the order in which the children are written. When every dump succeeds the list is present and empty, so a reader can distinguish "nothing failed" from a record that was made before the key existed.

There are limits worth being clear about. The list knows only what the component dumps report: if one of them returns true after leaving something out, the record cannot show it. A component may also return false in a state that its author considers ordinary, for example when nothing has been loaded, and it would then be listed. That still has to be checked in the individual dump functions, but even then the entry is an honest account of what the function answered. The entries of "requests" are written field by field without a nested dump, so they have no place in the list.

The comments need to follow. The one above AddChild says that the callback's result is ignored, which stops being true, and the one before the return should explain why the function still answers true. The description at the top of the anonymous namespace gets a sentence about the new key, because repository.h sends readers to this file for the documentation of the keys. I also include the string and vector headers directly, since the code now uses both types on its own account instead of relying on what dictionary.h brings in.

A test should pin down three things. A healthy repository yields a "failedDumps" list, and Repository_Dump returns true. If a component can be made to fail, its key appears in the list once and its child dictionary is still in the record. With several remote storages, a failure of one is reported with its own index, and the others are not named. The existing assertion on the return value keeps holding, because the return statement does not change.

@@ -1,5 +1,7 @@
 // The repository's status record.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/repository/repository-internal.h"
 #include "core/data/dictionary.h"
@@ -12,7 +14,8 @@
 // component. Repository_Dump reads the repository's fields directly and leaves the details of a
 // component to that component's own dump function, called through AddChild. Figures of the apply
 // engine and of the pending cleanup enter the combined totals only when that phase or storage is
-// in use.
+// in use. The list "failedDumps" at the end of the record names the components whose own dump
+// failed, so that their nested records are not taken for complete ones; it is empty when none did.
 void AddMeter(void* dictionary, const char* prefix, core::MeterRW* meter) {
   // The prefix keeps two meters apart in one flat dictionary: "local" gives "localReadBytes",
   // "remote" gives "remoteReadBytes". In each pair the first value is the read side and the second
@@ -30,12 +33,13 @@
 }
 
 // The callback takes untyped pointers, so callers pass captureless lambdas that cast back to the
-// real type; the compiler cannot check that the lambda and the object belong together. The
-// callback's result is ignored, and the child dictionary stays in the record even if the dump
-// fails.
-void AddChild(void* dictionary, const char* key, bool (*dump)(void*, void*), void* object) {
+// real type; the compiler cannot check that the lambda and the object belong together. The child
+// dictionary stays in the record even if the dump fails, with whatever was written until then; its
+// key is then appended to `failed`.
+void AddChild(void* dictionary, const char* key, bool (*dump)(void*, void*), void* object,
+              std::vector<std::string>* failed) {
   void* child = Dictionary_AddDictionary(dictionary, key);
-  dump(object, child);
+  if (!dump(object, child)) failed->emplace_back(key);
 }
 
 }  // namespace
@@ -130,20 +134,24 @@
     average = std::max({0.0, copy_average, apply_average});
   }
   Dictionary_AddFloat(dictionary, "pieceAverageTime", average);
+  // The components whose dump failed, in the order of the record. Collected here and written last,
+  // so the other keys keep their places.
+  std::vector<std::string> failed;
   AddChild(dictionary, "localMetaFile", [](void* o, void* d) { return MetaFile_Dump(static_cast<MetaFile*>(o), d); },
-           self->local_meta);
+           self->local_meta, &failed);
   AddChild(dictionary, "remoteMetaFile", [](void* o, void* d) { return MetaFile_Dump(static_cast<MetaFile*>(o), d); },
-           self->remote_meta);
-  AddChild(dictionary, "alias", [](void* o, void* d) { return Alias_Dump(static_cast<Alias*>(o), d); }, self->alias);
+           self->remote_meta, &failed);
+  AddChild(dictionary, "alias", [](void* o, void* d) { return Alias_Dump(static_cast<Alias*>(o), d); },
+           self->alias, &failed);
   AddChild(dictionary, "catalog", [](void* o, void* d) { return Catalog_Dump(static_cast<Catalog*>(o), d); },
-           self->catalog);
+           self->catalog, &failed);
   AddChild(dictionary, "delta", [](void* o, void* d) { return StorageDelta_Dump(static_cast<StorageDelta*>(o), d); },
-           self->delta);
+           self->delta, &failed);
   AddChild(dictionary, "copy", [](void* o, void* d) { return StorageCopy_Dump(static_cast<StorageCopy*>(o), d); },
-           self->copy);
+           self->copy, &failed);
   // Written even when no apply phase is planned, unlike the apply share of the counts above.
   AddChild(dictionary, "apply", [](void* o, void* d) { return StorageCopy_Dump(static_cast<StorageCopy*>(o), d); },
-           self->apply);
+           self->apply, &failed);
   void* cleanup = Dictionary_AddDictionary(dictionary, "cleanup");
   const bool has_pending = Storage_HasInterface(&self->pending);
   const int32_t items = StorageCleanup_GetItemsTotal(self->cleanup_local) +
@@ -161,17 +169,25 @@
                       has_pending ? (items > 0 ? double(done) / items : 0.0) : double(done) / std::max(items, 1));
   AddChild(dictionary, "cleanupLocal",
            [](void* o, void* d) { return StorageCleanup_Dump(static_cast<StorageCleanup*>(o), d); },
-           self->cleanup_local);
+           self->cleanup_local, &failed);
   AddChild(dictionary, "cleanupPending",
            [](void* o, void* d) { return StorageCleanup_Dump(static_cast<StorageCleanup*>(o), d); },
-           self->cleanup_pending);
+           self->cleanup_pending, &failed);
   AddChild(dictionary, "local", [](void* o, void* d) { return Storage_Dump(static_cast<base::Storage*>(o), d); },
-           &self->local);
+           &self->local, &failed);
   void* remotes = nullptr;
   Dictionary_AddList(dictionary, "remote", &remotes);
-  for (auto& remote : self->remotes) Storage_Dump(remote.get(), Dictionary_AddDictionary(remotes, nullptr));
+  // The entries have no key, so a failed one is named by its path in the record: the second remote
+  // storage is "remote[1]".
+  int32_t remote_index = 0;
+  for (auto& remote : self->remotes) {
+    if (!Storage_Dump(remote.get(), Dictionary_AddDictionary(remotes, nullptr))) {
+      failed.push_back("remote[" + std::to_string(remote_index) + "]");
+    }
+    ++remote_index;
+  }
   AddChild(dictionary, "pending", [](void* o, void* d) { return Storage_Dump(static_cast<base::Storage*>(o), d); },
-           &self->pending);
+           &self->pending, &failed);
   void* requests = nullptr;
   Dictionary_AddList(dictionary, "requests", &requests);
   // Idle slots are listed too, so an entry's position equals its slot number. The request fields
@@ -186,6 +202,9 @@
     Dictionary_AddInt(entry, "state", StorageRequest_GetState(request));
     Dictionary_AddBoolean(entry, "allowVCDiff", StorageRequest_GetAllowVCDiff(request));
   }
-  // The result does not reflect failures of the nested dumps.
+  // Written even when empty, so a reader can tell "nothing failed" from a record without the key.
+  Dictionary_AddStringList(dictionary, "failedDumps", failed);
+  // True even when a nested dump failed: the repository's own fields are good without it, and the
+  // list above tells which nested records may be incomplete.
   return true;
 }
